The binary tests check the ten bytes written for a switching rule, but they read back only a rule with action zero. A reader that mixes up the value and the variable, or accepts a cut-off rule, would go unnoticed. Please cover reading a full ten-byte rule, including that it stops right behind the rule. Also cover rules cut short at every length, which must fail without storing partly read fields.

SwitchingTakesTwoOrTenBytes ends once the bytes from WriteSwitching match: 0x03 0x00 for the action, 0x81 and five zeros for the value 1.0, and 0x07 0x00 for the variable. The read direction is exercised by the test that expects t_schaltung{0, 42, 9}, where an action of zero ends the read before the value and the variable. So the part of ReadSwitching that handles a real rule has no direct check here, although reading binary object records depends on it.

For the complete rule I continue in SwitchingTakesTwoOrTenBytes, because the expected bytes have just been verified there. Reading them into a fresh t_linie must give t_schaltung{3, 1, 7}. I also append one more byte, 0xAB, before reading. A rule is one part of a longer record, so a reader that takes nine or eleven bytes would shift the fields that follow. If ReadSwitching takes exactly ten bytes, the next U8 on the same BinaryIn delivers 0xAB. This checks the length in the read direction as well, which fits the name of the test.

The cut-off rule gets a test of its own, because its starting state and its expectations differ. It offers the first 0 to 9 bytes of the same ten-byte rule to a line that already holds {5, 42, 9}. ReadSwitching must return false each time, and BinaryIn must report that it is no longer ok. I loop over all ten lengths instead of picking one, since the cuts fall both between fields and inside them, and the loop costs little. Each check prints the length, so a failure points at the cut that caused it.

BinaryIn promises that a field whose read fails keeps the value it had, and the expectations follow from that. With 5 bytes, the action is complete but only three of the six value bytes are there, so the value stays 42 and the variable stays 9. With 9 bytes, the value is complete and one variable byte is missing, so the variable still has to be 9. The action is complete from 2 bytes on and the value from 8 bytes on. I therefore check that the action is unchanged below 2 and the value below 8, while the variable is checked at every cut length.

I do not check what a completely read action or value becomes when a later field is missing. ReadBinary is documented to keep the fields read so far, and ReadSwitching probably does the same, but its own declaration does not say so. The present tests give no answer for the 5-byte or the 9-byte input, nor for the full rule with a byte behind it. With the new checks, a swapped field order, a wrong length or a half-stored number fails by name. Only tests change, and the existing expectations stay as they are.

@@ -106,6 +106,18 @@
   // With a rule the action takes two bytes, the value six Real48 bytes (0x81 and zeros for 1.0),
   // and the variable two bytes, 7 as 0x07 0x00.
   EXPECT_THAT(rule, ElementsAre(0x03, 0x00, 0x81, 0, 0, 0, 0, 0, 0x07, 0x00));
+
+  // Reading takes the same ten bytes and no more: the byte behind the rule is still there for the
+  // next field of the record.
+  rule.push_back(0xAB);
+  ByteReader read = MemoryReader(rule.data(), rule.size());
+  BinaryIn in(read);
+  t_linie back;
+  EXPECT_TRUE(back.ReadSwitching(in));
+  EXPECT_EQ(back.GetSwitching(), (t_schaltung{3, 1, 7}));
+  std::uint8_t next = 0;
+  EXPECT_TRUE(in.U8(next));
+  EXPECT_EQ(next, 0xAB);
 }
 
 TEST(BinaryCommonTest, ReadingActionZeroLeavesValueAndVariable) {
@@ -117,6 +129,24 @@
   // An action of zero ends the read: the value 42 and variable 9 set before stay as they were.
   EXPECT_TRUE(line.ReadSwitching(in));
   EXPECT_EQ(line.GetSwitching(), (t_schaltung{0, 42, 9}));
+}
+
+TEST(BinaryCommonTest, TruncatedSwitchingFailsAndKeepsTheCutFields) {
+  // Action 3 in bytes 0 and 1, value 1.0 in bytes 2 to 7, variable 7 in bytes 8 and 9.
+  const Bytes rule = {0x03, 0x00, 0x81, 0, 0, 0, 0, 0, 0x07, 0x00};
+  for (std::size_t size = 0; size < rule.size(); ++size) {
+    t_linie line;
+    line.SetSwitching({5, 42, 9});
+    ByteReader read = MemoryReader(rule.data(), size);
+    BinaryIn in(read);
+    EXPECT_FALSE(line.ReadSwitching(in)) << size;
+    EXPECT_FALSE(in.ok()) << size;
+    // A field that is cut off or missing keeps what it held before; the variable is never complete
+    // at these sizes.
+    if (size < 2) EXPECT_EQ(line.GetSwitching().action, 5) << size;
+    if (size < 8) EXPECT_EQ(line.GetSwitching().value, 42) << size;
+    EXPECT_EQ(line.GetSwitching().variable, 9) << size;
+  }
 }
 
 // The fields text holds the exact value written, but parsing rounds it, with halves going to the
